The font and memory device context tests only count deletions. The fake text backend ignores which handle it is asked to delete, so a Font or MemoryDC that passed a null, stale or foreign handle would still pass. Its fake handles also repeat, and every device context gets the same one. We want these tests to fail when an owner deletes a handle that is not live or leaves one undeleted. They should also check that a renamed font is requested under its new face, that a Font works again after a failed creation, and that nested contexts stay separate.

These tests exist to show that a Font and a MemoryDC own their GDI handles correctly, and ownership is a question about particular handles. FakeText answers a weaker question at the moment. Its DeleteObject and DeleteDC leave their parameters unnamed, increment an int and return true. The tests can therefore see that some deletion happened, but not what was deleted.

The gap is easy to show with a wrong implementation. Suppose Font::Release set its handle to null first and then passed that null to DeleteObject. The `deleted` counter would still go from 0 to 1, and the check after `font.Release()` would pass, although the real font had leaked. The same holds for a MemoryDC that passed the wrong context to DeleteDC, because `dcs_deleted` would still be 1.

The handles themselves are the second half of the problem. CreateFontIndirect returns `&handles[created.size() % 8]` after the push, so the first font gets `handles[1]`, the eighth gets `handles[0]`, and the ninth gets `handles[1]` again. CreateCompatibleDC always returns `&handles[0]`, so two contexts alive together cannot be told apart, and either of them can equal the eighth font. Recording the deleted pointers would prove little while pointers can coincide.

So I start with handles that do not repeat. Each creation appends one char to a `std::deque<char>` and returns the address of that element. A deque does not relocate its elements when it grows at the end, so every address stays valid and distinct for the life of the FakeText. A `std::vector<char>` would not do, because a reallocation could move the storage and later hand out an address that had already been used.

Enlarging the array from 8 to some larger number would be the smaller step, but it only moves the point where handles repeat. The loop in the SetFace test creates two fonts per pass, so four passes use up all eight handles and a fifth would start over at `handles[1]`. I do not want the soundness of a check to depend on how many cases somebody adds to a table.

On top of that, FakeText keeps two sets, one of live fonts and one of live contexts. A successful creation inserts the new handle, and a deletion must erase it from the matching set. If the erase finds nothing, the fake reports a failure and returns false. This covers a null, a second deletion of the same handle, and a font handle passed to DeleteDC. Two sets are worth having instead of one, because a single set would let that last mix-up through.

Leaks are checked in the FakeText destructor, which expects both sets to be empty. This works because of the rule already written at the constructor: the backend is declared before any owner, so the owners are destroyed first. EXPECT_EQ is non-fatal and needs no return from the function, so it can be used in a destructor, whereas ASSERT_EQ cannot. I put the backend back to null before the checks, so the teardown happens whatever they find.

The two counters become vectors of the pointers passed in, in order of deletion. The test can then state the expected handle directly. In the first test, `first` is the pointer that the Font returned, and after Release the check changes from "one deletion" to "exactly this handle was deleted". The next conversion goes into `rebuilt`, which must differ from `first`. With handles that never repeat, that inequality proves that a new font was really made.

After the scope ends, that test still expects two deletions in total. I do not need to name the second handle there. `first` has already left the live set, so the only handle the destructor can delete without a failure is `rebuilt`. If the destructor deleted `first` again, the fake would report it at once, and the leak check would report `rebuilt` as well.

The SetFace loop has a different gap. It compares `font.logfont` with the expected name, but not the LOGFONTA that reaches the backend after the rename. For the name of 40 letters `a`, the present lines confirm that `lfFaceName` holds 31 of them and that the charset is DEFAULT_CHARSET. The new lines convert the Font once more and expect the same 31 letters and the same charset in `created.back()`, which is the request that decides what gets drawn.

The loop also releases each font by hand, with a comment explaining that the destructor's deletion would otherwise be counted in the next case. Clearing `deleted` at the top of each pass does the same job more simply, because the previous font is gone by then. The destructor then takes part in every case. Setting the same name again is now checked by pointer as well: the conversion must return `renamed`, and the creation count must not move.

FailuresRaise stops after the exceptions today. I want it to go on, because a creation that fails once must not leave the Font unusable. With `fail` set back to false, the next conversion should ask the backend again and return a handle that is not null. I compare the number of creations with its value just before, so the check says exactly one more attempt and does not depend on how many came earlier. Release must then delete `made` and nothing else.

For MemoryDC, the present test creates one context and expects one deletion. The new form nests a second MemoryDC inside the first. Under the present fake both would hold `&handles[0]`, so a check that they differ would fail for reasons that have nothing to do with MemoryDC. With distinct handles, the inner scope must delete exactly the inner context, and the outer one must still be live until its own scope ends. If the inner destructor took the wrong one, the comparison with `inner_context` would fail.

The production classes need no change for any of this. The Font header promises a handle made on first use and dropped by Release, and the conversion returns that HFONT, so comparing the returned pointer with the deleted one is fair. I infer that a Font without a handle makes no DeleteObject call, because the present loop already depends on it: a call from the destructor after the manual Release would spoil the next case's count. What remains is wording, since the comments that speak of counting and of `handles[2]` have to describe the new bookkeeping.

@@ -1,15 +1,18 @@
 /*
  * Checks when a Font creates and deletes its GDI font, and that a MemoryDC deletes its context,
- * against a counting backend in place of real GDI. FakeText installs itself as the platform's text
- * backend while it lives, and converting a Font to void* is what makes the Font ask it for a
- * handle. The tests then compare the recorded LOGFONTA values and the deletion counts. Setting
- * fail makes creation return null, which drives the paths that raise and log.
+ * against a bookkeeping backend in place of real GDI. FakeText installs itself as the platform's
+ * text backend while it lives, and converting a Font to void* is what makes the Font ask it for a
+ * handle. The tests then compare the recorded LOGFONTA values and the deleted handles, and
+ * FakeText itself fails a test that leaks a handle or deletes one that is not live. Setting fail
+ * makes creation return null, which drives the paths that raise and log.
  */
 #include "display/font.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,32 +22,35 @@
 
 namespace {
 
-// Counts the calls the owners make and hands out distinct fake handles.
+// Hands out fake handles, no two alike, and keeps track of the live ones. Deleting any other
+// handle fails the test, and so does a handle that is still live when the backend goes.
 class FakeText : public platform::TextBackend {
 public:
     // Declare this before any Font or MemoryDC: locals are destroyed in reverse order, so the
-    // owners' destructors still reach this backend and are counted.
+    // owners' destructors still reach this backend and have run when it looks for leaks.
     FakeText() { platform::set_text_backend(this); }
-    ~FakeText() override { platform::set_text_backend(nullptr); }
+    ~FakeText() override {
+        platform::set_text_backend(nullptr);
+        EXPECT_EQ(live_fonts_.size(), 0u) << "GDI fonts leaked";
+        EXPECT_EQ(live_dcs_.size(), 0u) << "device contexts leaked";
+    }
 
     HFONT CreateFontIndirect(const LOGFONTA& font) override {
         // Recorded before the failure check, so created counts attempts, failed ones included.
         created.push_back(font);
         if (fail) return nullptr;
-        // The push has already happened, so the first font gets handles[1] and the eighth
-        // handles[0]. The ninth would repeat the first one's handle.
-        return reinterpret_cast<HFONT>(&handles[created.size() % 8]);
+        return static_cast<HFONT>(NewHandle(live_fonts_));
     }
-    bool DeleteObject(HGDIOBJ) override {
-        ++deleted;
-        return true;
+    bool DeleteObject(HGDIOBJ object) override {
+        deleted.push_back(object);
+        return Retire(live_fonts_, object);
     }
     HDC CreateCompatibleDC(HDC) override {
-        return fail ? nullptr : reinterpret_cast<HDC>(&handles[0]);
+        return fail ? nullptr : static_cast<HDC>(NewHandle(live_dcs_));
     }
-    bool DeleteDC(HDC) override {
-        ++dcs_deleted;
-        return true;
+    bool DeleteDC(HDC dc) override {
+        dcs_deleted.push_back(dc);
+        return Retire(live_dcs_, dc);
     }
     HGDIOBJ SelectObject(HDC, HGDIOBJ) override { return nullptr; }
     bool GetTextMetrics(HDC, TEXTMETRICA*) override { return false; }
@@ -55,10 +61,28 @@
     DWORD LastError() override { return 0x55; }
 
     std::vector<LOGFONTA> created;
-    int deleted = 0;
-    int dcs_deleted = 0;
+    // The handles passed in for deletion, in order, whether they were live or not.
+    std::vector<void*> deleted;
+    std::vector<void*> dcs_deleted;
     bool fail = false;
-    char handles[8] = {};
+
+private:
+    void* NewHandle(std::set<void*>& live) {
+        // A deque does not move its elements as it grows, so each address stays unique.
+        handles_.push_back('\0');
+        void* handle = &handles_.back();
+        live.insert(handle);
+        return handle;
+    }
+    static bool Retire(std::set<void*>& live, void* handle) {
+        if (live.erase(handle) == 1) return true;
+        ADD_FAILURE() << "deleted a handle that is not live: " << handle;
+        return false;
+    }
+
+    std::deque<char> handles_;
+    std::set<void*> live_fonts_;
+    std::set<void*> live_dcs_;
 };
 
 TEST(Font, BuildsItsGdiFontOnceUntilReleased) {
@@ -69,22 +93,22 @@
         EXPECT_EQ(std::memcmp(&font.logfont, &zero, sizeof zero), 0);
         font.logfont.lfHeight = -24;
         void* first = font;
-        // A second creation would return handles[2] rather than handles[1], so equal pointers show
-        // that the handle was kept.
+        // No handle is given out twice, so equal pointers show that the handle was kept.
         void* second = font;
         EXPECT_EQ(first, second);
         ASSERT_EQ(text.created.size(), 1u);
         EXPECT_EQ(text.created[0].lfHeight, -24);
         font.Release();
-        EXPECT_EQ(text.deleted, 1);
+        EXPECT_EQ(text.deleted, std::vector<void*>{first});
         // The new value is picked up because Release dropped the handle: the next conversion
         // builds from logfont as it stands then.
         font.logfont.lfEscapement = 2700;
-        (void)static_cast<void*>(font);
+        void* rebuilt = font;
+        EXPECT_NE(rebuilt, first);
         ASSERT_EQ(text.created.size(), 2u);
         EXPECT_EQ(text.created[1].lfEscapement, 2700);
     }
-    EXPECT_EQ(text.deleted, 2);  // the destructor let go of the second
+    EXPECT_EQ(text.deleted.size(), 2u);  // the destructor let go of the rebuilt one
 }
 
 TEST(Font, SetFaceKeepsWholeCharactersAndOnlyChangesOnANewName) {
@@ -108,26 +132,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept);
+        text.deleted.clear();  // forgets what the previous case's destructor deleted
         Font font;
-        (void)static_cast<void*>(font);
+        void* old = font;
         font.SetFace(c.name.c_str());
         EXPECT_EQ(std::string(font.logfont.lfFaceName), c.kept);
         EXPECT_EQ(font.logfont.lfCharSet, DEFAULT_CHARSET);
-        EXPECT_EQ(text.deleted, 1);  // the old GDI font went
-        text.deleted = 0;
+        EXPECT_EQ(text.deleted, std::vector<void*>{old});
+        // The next GDI font is asked for under the new name.
+        void* renamed = font;
+        EXPECT_EQ(std::string(text.created.back().lfFaceName), c.kept);
+        EXPECT_EQ(text.created.back().lfCharSet, DEFAULT_CHARSET);
         // The same name again: nothing changes, not even a charset set by hand.
-        (void)static_cast<void*>(font);
         font.logfont.lfCharSet = SHIFTJIS_CHARSET;
         size_t made = text.created.size();
         font.SetFace(c.name.c_str());
         EXPECT_EQ(font.logfont.lfCharSet, SHIFTJIS_CHARSET);
-        (void)static_cast<void*>(font);
+        EXPECT_EQ(static_cast<void*>(font), renamed);
         EXPECT_EQ(text.created.size(), made);
-        EXPECT_EQ(text.deleted, 0);
-        // Released by hand so that this deletion falls before the reset below. Left to the
-        // destructor, it would be counted in the next case, which expects exactly one.
-        font.Release();
-        text.deleted = 0;
+        EXPECT_EQ(text.deleted, std::vector<void*>{old});
     }
 }
 
@@ -145,7 +168,15 @@
         << log.last();
     // A constructor that throws never has its destructor run, and no context was obtained that
     // could need deleting.
-    EXPECT_EQ(text.dcs_deleted, 0);
+    EXPECT_TRUE(text.dcs_deleted.empty());
+    // The failure left the Font without a handle, so the next conversion asks again.
+    text.fail = false;
+    size_t tried = text.created.size();
+    void* made = font;
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(text.created.size(), tried + 1);
+    font.Release();
+    EXPECT_EQ(text.deleted, std::vector<void*>{made});
 }
 
 TEST(MemoryDC, DeletesItsContext) {
@@ -153,8 +184,16 @@
     {
         MemoryDC dc;
         EXPECT_NE(dc.dc, nullptr);
+        void* inner_context = nullptr;
+        {
+            MemoryDC inner;
+            EXPECT_NE(inner.dc, dc.dc);
+            inner_context = inner.dc;
+        }
+        // Only the inner one went; the outer context is still live.
+        EXPECT_EQ(text.dcs_deleted, std::vector<void*>{inner_context});
     }
-    EXPECT_EQ(text.dcs_deleted, 1);
+    EXPECT_EQ(text.dcs_deleted.size(), 2u);
 }
 
 }  // namespace
